Shared shader files are hard to reuse through includes. If two included files both include the same helper, its text goes into the shader twice, and GL rejects the repeated function definitions. Files that include each other are expanded again and again until the nesting limit stops them with a logged error.

Let a shader file say `#pragma once`, as C++ headers do. An included file with that line should be taken in only the first time its name comes up within a shader, and a mention inside a comment should not count. Files without the line must expand exactly as today.

`shaderExpandIncludes` returns a list of texts, with everything included first and the text itself last. Its comment states the rule that causes the trouble: a file included twice appears twice. The function keeps no record of what it has already taken in, so every directive loads its file and expands it again.

`compileShader` passes all those texts to GL as one shader, after the prelude. A helper file that appears twice is therefore compiled twice in the same scope. If it defines a function or a constant, the second copy is a redefinition and the shader does not compile. This happens as soon as two included files share a helper, which is the natural result of splitting shaders into reusable files.

Take a main text that includes `blur.glsl` and `grain.glsl`, where each of the two includes `noise.glsl`. Today the result has five texts: noise, blur, noise, grain, main. If `noise.glsl` carries `#pragma once`, the result should have four: noise, blur, grain, main. The copy that remains is the first one. That is the right one to keep, because a file's own text is pushed only after its includes, so the helper stands ahead of both files that need it.

Cycles are the second weakness. Suppose the main text includes `a.glsl`, `a.glsl` includes `b.glsl`, and `b.glsl` includes `a.glsl`. Today the two files alternate until the depth reaches `kShaderIncludeDepthLimit`, which is 16. That gives sixteen included texts plus the main one, and an error in the log. With the mark in `a.glsl`, the result should be b, a, main, and nothing needs to be logged.

An author can already avoid the redefinition with an `#ifndef` guard, since all the texts form one shader and macros carry over between them. That needs a unique macro name in each file, though, and it does nothing for cycles. The expansion here does not evaluate conditionals, so guarded files that include each other still run up to the limit. Only the expander itself can stop them.

I also consider dropping every repeat without asking for a mark. That is simpler, but it changes the result for files that are repeated on purpose, for example with a macro defined differently by another included file before each include. It would also contradict the documented rule that a file included twice appears twice. An explicit mark keeps that rule for everyone who does not ask for something else, and `#pragma once` is the spelling that C++ programmers already know.

The record of marked files has to last for one whole expansion, so it must travel through the recursion. The signature of `shaderExpandIncludes` is public and takes only a text and a depth, and it has to stay that way. I therefore move the recursion into an internal `expandIncludes`, which also takes a pointer to a set of names. The public function becomes a thin wrapper that starts with an empty set.

The fresh set for each call matters. `compileShader` calls the public function once per shader, and the vertex and fragment shaders are compiled separately. A helper marked once must reach both of them if both include it. A set shared between the stages, or kept in a static, would leave the fragment shader without a definition that only the vertex shader received.

The handling of one named file moves into `expandIncludedFile`. The loop currently cuts the name out of the text in two branches, and a check against the set would need it a third time. With a function that receives the name, each reason to stop becomes an early return. The messages for excessive depth and for a file that cannot be loaded keep their wording, and the `resourceNameIsPlain` check stays as it is.

The order of the checks in that function is deliberate. The set is consulted before the depth, because a file that is skipped does not nest any deeper and should not produce an error at the limit. The name is added to the set before the file's own includes are expanded. If it were added afterwards, a cycle would return to the file before the set knew about it, and the mark would not help.

Recognising the mark needs some care. A plain search for the words would also match a comment that merely discusses `#pragma once`, and the file would then silently lose its repeats. I therefore take the comments out first, with a block comment replaced by a space, and then compare each line word by word. This accepts `# pragma once`, extra blanks and a carriage return at the end of the line. A line with a further word after `once` does not count.

The pragma line itself can stay in the text that goes to GL. GLSL tells an implementation to ignore a pragma it does not recognise, so the line does no harm. The include directives are different, because GL would reject them, and they are still turned into comments in the same place as before. Skipped repeats also pass through that step, which is what lets the loop move on.

Names are compared as the directives spell them. `noise.glsl` and `./noise.glsl` would count as two files, even if both resolve to the same one. I accept that, because consistent spelling is easy to keep within one shader folder, and the comment states the rule. The outermost text has no name in this function, so a mark in it has no effect unless that file is itself included by name. Most callers fetch programs by table name through `programGet` or `programGetWithPreludes`, and they need no change.

A test should pin down the shared helper with and without the mark, expecting four and five texts in the orders given above. It should check that the cycle yields three texts and logs nothing. A file that mentions the pragma only in a line comment or a block comment must still appear twice. Finally, two consecutive calls with the same text should return the same list, which shows that nothing carries over from one shader to the next.

@@ -2,6 +2,7 @@
  * Builds GL programs from named shader files and shares them by name within a context. A get looks
  * in the context's registry first; on a miss it finds the table entry, loads both files and lets
  * programCreate expand includes, compile, bind attributes and link, then registers the result.
+ * A file that says "#pragma once" is included only the first time its name comes up in a shader.
  * Each get is paired with a programRelease, and the last release destroys the program unless
  * programKeepReleased has told the context to hold on to it. The right GL context and state record
  * must be current throughout, because the registry and the keep setting are both found through the
@@ -14,8 +15,10 @@
 #include "engine/resources/EngineLog.h"
 #include "engine/resources/EngineResources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -86,11 +89,50 @@
     return std::string(reinterpret_cast<const char*>(resource.bytes), resource.length);
 }
 
+// Returns the text with its comments taken out. As in GLSL, a block comment leaves a space behind;
+// one that is never closed runs to the end of the text. A line comment leaves its line break.
+std::string withoutComments(const std::string& text) {
+    std::string code;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, "//") == 0) {
+            at = std::min(text.find('\n', at), text.size());
+        } else if (text.compare(at, 2, "/*") == 0) {
+            size_t end = text.find("*/", at + 2);
+            at = end == std::string::npos ? text.size() : end + 2;
+            code += ' ';
+        } else {
+            code += text[at++];
+        }
+    }
+    return code;
+}
+
+// True if some line outside the comments reads "#pragma once". Blanks may stand around the words
+// and after the "#", and a carriage return at the end of the line counts as a blank. A line with
+// anything after "once" is not taken for the mark.
+bool isMarkedOnce(const std::string& text) {
+    std::istringstream lines(withoutComments(text));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string directive, argument, surplus;
+        words >> directive;
+        // "# pragma" is the same directive as "#pragma".
+        if (directive == "#" && words >> argument) directive += argument;
+        if (directive != "#pragma" || !(words >> argument) || argument != "once") continue;
+        if (!(words >> surplus)) return true;
+    }
+    return false;
+}
+
 // Compiles the prelude, the included texts and the file's own text as one shader, in that order.
 // Returns 0 on failure, after logging and deleting the shader.
 GLuint compileShader(GLenum kind, const std::string& prelude, const std::string& text) {
     std::vector<std::string> pieces;
     if (!prelude.empty()) pieces.push_back(prelude);
+    // Each shader is expanded on its own, so a file marked "#pragma once" still reaches both the
+    // vertex and the fragment shader if both include it.
     for (auto& piece : shaderExpandIncludes(text)) pieces.push_back(std::move(piece));
     std::vector<const char*> sources;
     std::vector<GLint> lengths;
@@ -137,11 +179,40 @@
     return nullptr;
 }
 
+namespace {
+
+std::vector<std::string> expandIncludes(const std::string& text, int depth, std::set<std::string>* once);
+
+// Expands the file that a directive in a text of the given depth names. The result is empty for a
+// file that cannot be included, which is logged, and for a marked file that has been included
+// before, which is no error. once holds the names of the marked files met so far, compared as the
+// directives spell them.
+std::vector<std::string> expandIncludedFile(const std::string& name, int depth, std::set<std::string>* once) {
+    // Checked before the depth, because a file that is skipped does not nest any deeper.
+    if (once->count(name)) return {};
+    if (depth >= kShaderIncludeDepthLimit) {
+        engineLog(0, kTag, "Include nesting deeper than %d at %s!\n", kShaderIncludeDepthLimit, name.c_str());
+        return {};
+    }
+    bool found = false;
+    std::string included = loadShaderText(name, &found);
+    if (!found || !resourceNameIsPlain(("shaders/" + name).c_str())) {
+        engineLog(0, kTag, "Can't load shader file %s!\n", name.c_str());
+        return {};
+    }
+    if (included.empty()) return {};
+    // Must come before the file's own includes are expanded, so that a cycle leading back to this
+    // file ends here and not at the depth limit.
+    if (isMarkedOnce(included)) once->insert(name);
+    return expandIncludes(included, depth + 1, once);
+}
+
 // Returns the texts in the order they are to be compiled: everything included comes first, deepest
 // first, and the text itself last. Included text is thus not inserted at the place of its
 // directive. For a file A that includes B, which includes C, the result is C, B, A. A file
-// included twice appears twice.
-std::vector<std::string> shaderExpandIncludes(const std::string& text, int depth) {
+// included twice appears twice, unless it is marked "#pragma once"; then only its first inclusion
+// counts.
+std::vector<std::string> expandIncludes(const std::string& text, int depth, std::set<std::string>* once) {
     std::vector<std::string> pieces;
     std::string copy = text;
     for (size_t at = copy.find(kDirective); at != std::string::npos; at = copy.find(kDirective)) {
@@ -152,17 +223,9 @@
         } else if (nameEnd - nameStart >= 512) {
             // A name of 512 characters or more is refused; 511 still passes.
             engineLog(0, kTag, "Include file name too long!\n");
-        } else if (depth >= kShaderIncludeDepthLimit) {
-            engineLog(0, kTag, "Include nesting deeper than %d at %s!\n", kShaderIncludeDepthLimit,
-                      copy.substr(nameStart, nameEnd - nameStart).c_str());
         } else {
             std::string name = copy.substr(nameStart, nameEnd - nameStart);
-            bool found = false;
-            std::string included = loadShaderText(name, &found);
-            if (!found || !resourceNameIsPlain(("shaders/" + name).c_str()))
-                engineLog(0, kTag, "Can't load shader file %s!\n", name.c_str());
-            else if (!included.empty())
-                for (auto& piece : shaderExpandIncludes(included, depth + 1)) pieces.push_back(std::move(piece));
+            for (auto& piece : expandIncludedFile(name, depth, once)) pieces.push_back(std::move(piece));
         }
         // Turns "#include" into "//nclude", which makes the rest of the line a comment. Every
         // branch above comes through here, failures too; otherwise the next search would find the
@@ -172,6 +235,15 @@
     }
     pieces.push_back(std::move(copy));
     return pieces;
+}
+
+}  // namespace
+
+// Every call starts with no file included yet, so the marks met in one shader have no effect on
+// the next. The text passed in has no name here; a "#pragma once" in it does nothing by itself.
+std::vector<std::string> shaderExpandIncludes(const std::string& text, int depth) {
+    std::set<std::string> once;
+    return expandIncludes(text, depth, &once);
 }
 
 // Returns null if a stage does not compile or the program does not link, with everything created
